When text is queued with `zu_winbox_texteditorstandintype`, the next `zu_winbox_texteditor` call gives the document the right lines, but every line comes out with user word 0 and no bitmap, even where its text did not change. A user who edits one line of a document would not strip the others, so code that relies on those extras cannot be exercised realistically.

Lines that the typed text leaves in place should keep their user word and embedded bitmap. New or rewritten lines should still start with user word 0 and no bitmap, and the resulting text must be what it is today.

When a document is present and `g_typed` is not empty, `zu_winbox_texteditor` calls `zu_winbox_texteditordeleteallline` and then appends every string of `g_typed.front()` through `zu_winbox_texteditorinsertline` with user word 0 and bitmap -1. The resulting text is right, but the two extras of each line are thrown away with the old lines. The header comment promises a document that looks as if the user had typed the lines, and a user who changes one line does not reset the others.

This matters because the extras are part of what a document is. `zu_winbox_texteditorcmp` compares the user word and the bitmap index along with the text, so a document retyped with exactly its own text can compare as different from its earlier copy. The field editor and the other callers of `zu_winbox_texteditor` hand over real documents, so any handling of line extras after an edit only ever meets zeros and -1 here.

Take a document with the lines "a" (user 7, bitmap 0), "b" (user 3, bitmap -1) and "c" (user 5, bitmap -1), and queue "a", "x", "c". Under the present lines all three rows end with user 0 and bitmap -1. With the new code "a" keeps 7 and 0, "b" is deleted, "x" is inserted with 0 and -1, and "c" keeps 5 and -1. The text is "a", "x", "c" in both cases.

The simplest repair would keep the common lines at the start and at the end and replace everything between them. That fails as soon as the typed text changes two separate lines, because the untouched lines between them would still lose their extras. I therefore compute a longest common subsequence of the old lines and the typed ones in `retypedocument`. The table `common[i][j]` holds the most lines that the old text from `i` and the typed text from `j` can share in order, and the walk that follows deletes or inserts only where the two texts differ.

The walk needs no separate row counter. Everything above row `j` already equals the typed lines before `j`, and everything from row `j` down is still the old text from `i`. The current row can therefore be compared, deleted or inserted at position `j` directly. That position never exceeds the current line count, which is the range `zu_winbox_texteditorinsertline` accepts.

Another possibility is `zu_winbox_texteditorsetline`, which could give a changed line its new text while carrying over the old extras. I reject it because a queued text does not say whether "x" is an edited "b" or a different line altogether. Guessing would attach a bitmap to text it may not belong to. Giving such lines 0 and -1 is what happens today, and it stays predictable.

Comparison has to follow what the document can store. A document line holds at most 511 characters, so a longer typed string would never equal its own stored form under a plain string comparison. `holdstypedline` uses `strncmp` over `ZU_TEXTEDITOR_LINESIZE - 1` characters, so an overlong line that is typed again unchanged still counts as unchanged. It also reads the typed string through `c_str()`, just as the insertion does.

Order limits what can be kept. If "a", "b" becomes "b", "a", only one of the two can stay in place: the tie goes to deletion, so "b" keeps its extras and "a" is inserted as a new line. Among identical lines the first one that matches is kept. An empty queued text shares nothing with the document, so the walk deletes every row and leaves no lines, as before. The table costs memory in proportion to the product of the two line counts, which I accept because queued texts are probably short.

The call is still recorded before the typing is applied, so the recorded lines remain those the document held on entry, and the queue is still popped once per typed document. Both comments that describe the typing need to state the new rule. A test should pin down the three-line example with its extras, a text with two separate changes, a document retyped with its own text that then compares equal to a copy, an overlong line, and an empty text.

@@ -8,11 +8,18 @@
 // With no pick queued it answers 0 (left without picking) and leaves the
 // cursor where it started. The document in the slot is changed only by text
 // queued with zu_winbox_texteditorstandintype: the next call's document then
-// holds those lines, as if the user had typed them.
+// holds those lines, as if the user had typed them: the lines the two texts
+// share, in order, stay in place with their user words and bitmaps; the other
+// old lines are deleted and the other typed ones inserted with user word 0
+// and no bitmap.
 //
 // STAND-IN: the memory editor (zu_winbox_memoryedit) records the address it
 // is called on (zu_winbox_memoryeditstandincalls) and returns.
+#include <algorithm>
+#include <cstring>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "zu_wbtexteditor.h"
 #include "zu_winbox.h"
@@ -29,6 +36,45 @@
 std::deque<std::vector<std::string>> g_typed;
 std::vector<void*> g_winbox_editors_memory;
 
+// Whether the document's line has the typed text, as far as a document line
+// can hold it (511 characters).
+bool holdstypedline(zu_ttexteditor* document, int32_t index, const std::string& typed)
+{
+    char* text = nullptr;
+    zu_winbox_texteditorgetline(document, &text, nullptr, nullptr, index);
+    return std::strncmp(text ? text : "", typed.c_str(), ZU_TEXTEDITOR_LINESIZE - 1) == 0;
+}
+
+// Turns the document's text into the typed lines, touching as few lines as
+// possible: a longest common subsequence of both stays where it is.
+void retypedocument(zu_ttexteditor* document, const std::vector<std::string>& typed)
+{
+    const int32_t nbold = zu_winbox_texteditorgetnbline(document);
+    const int32_t nbnew = static_cast<int32_t>(typed.size());
+    // common[i][j]: the most lines the old text from i and the typed text from j share in order.
+    std::vector<std::vector<int32_t>> common(nbold + 1, std::vector<int32_t>(nbnew + 1, 0));
+    for (int32_t i = nbold - 1; i >= 0; i--) {
+        for (int32_t j = nbnew - 1; j >= 0; j--) {
+            common[i][j] = holdstypedline(document, i, typed[j]) ? common[i + 1][j + 1] + 1
+                                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    // Rows before j are typed already; row j onwards is still the old text from i.
+    int32_t i = 0, j = 0;
+    while (i < nbold || j < nbnew) {
+        if (i < nbold && j < nbnew && holdstypedline(document, j, typed[j])) {
+            i++;
+            j++;
+        } else if (i < nbold && (j == nbnew || common[i + 1][j] >= common[i][j + 1])) {
+            zu_winbox_texteditordeleteline(document, j);
+            i++;
+        } else {
+            zu_winbox_texteditorinsertline(document, typed[j].c_str(), 0, -1, j);
+            j++;
+        }
+    }
+}
+
 }  // namespace
 
 // STAND-IN: the source editor.
@@ -44,8 +90,7 @@
     }
     g_winbox_editors_calls.push_back(std::move(call));
     if (document && !g_typed.empty()) {
-        zu_winbox_texteditordeleteallline(document);
-        for (const std::string& line : g_typed.front()) zu_winbox_texteditorinsertline(document, line.c_str(), 0, -1, -1);
+        retypedocument(document, g_typed.front());
         g_typed.pop_front();
     }
     if (g_picks.empty()) return 0;
@@ -62,6 +107,8 @@
     g_picks.push_back({result, column, line});
 }
 
+// Queues the whole text the next call's document is to hold; lines it shares
+// with the document keep their user words and bitmaps.
 void zu_winbox_texteditorstandintype(const std::vector<std::string>& lines) { g_typed.push_back(lines); }
 
 // STAND-IN: the memory editor.
